buffer.hpp and layout.hpp document several rules that the toolkit tests do not pin down. For Buffer, these are restyling part of the grid, clearing and resizing it, drawing a single span, leaving cells after the text alone, the empty symbol under a wide grapheme, and a max width that meets a wide grapheme or is zero. For the layout, they are percentages above 100, exact halves, percentages beside a Min, and uneven Min parts. Please cover these rules with checks that pass on today's program, so that a regression in them fails here.

The existing checks concentrate on where text lands. The string table compares a row and an end column, and the layout table compares sizes. Both headers promise more than that. buffer.hpp says what set_style, set_span, reset and resize do to cells, and layout.hpp states its division rules in three numbered steps. I want the checks to follow those promises, because widgets draw through these calls and a broken rule would otherwise only show on a screen.

The string table is the first place. Its "cut at max width" case uses "abcdef", where each grapheme takes one cell, so the limit never falls in the middle of anything. The case about a wide grapheme that is not split starts at column 4 with SIZE_MAX as the limit, so there the buffer edge does the cutting. The combination of a small max and a two-cell grapheme is missing, although the comment on set_stringn covers it.

As a concrete example, take "a界" at column 0 with a max of 2. The 'a' uses one cell, and 界 needs two more, which makes three. The documented result is the row "a     " and an end column of 1. Suppose set_stringn checked wide graphemes against the right edge alone. It would draw both and return 3, and the present "wide grapheme" and "cut at max width" cases would still pass. The new case fails in that situation.

The opposite mistake is being too strict, so I pair that case with "a界b" at a max of 3. The wide grapheme ends exactly on the limit, so it has to be drawn, 'b' has to be left out, and the result is 3. A max of 0 is the remaining boundary: nothing is written and the starting column 2 comes back. I also include a combining mark with no base in front of it, because text.hpp says such a mark is left out, so "x" should land in column 0.

The test that overwrites half a wide grapheme starts from "界界" and goes straight to the overwrite. The Cell comment says that a covered cell holds an empty symbol, and row_text cannot confirm this by itself, since it joins the symbols into one string. I check the four cells directly before the first overwrite. That also makes the starting state explicit: columns 1 and 3 are the covered halves, which is what the rest of that test relies on.

Restyling needs its own test. set_style on a Rect patches looks, clips to the buffer and leaves symbols alone, and those are three separate claims. I use a buffer at columns 2 to 5 and rows 1 to 3, because an offset origin exposes code that mixes absolute and relative coordinates. One rectangle runs far past the right and bottom edges, one starts left of and above the buffer, and one misses it completely.

The expected looks can be worked out by hand. "abcd" is gray on row 2. The black, bold patch from column 4 and row 2 onwards reaches columns 4 and 5 on rows 2 and 3. The white patch covers columns 0 to 2 and rows 0 to 2, so inside the buffer it reaches only column 2 on rows 1 and 2. The legend string for row 2 is therefore "wgGG": white, plain gray, then two gray cells on black in bold. If the patch replaced the whole style instead, the gray foreground in columns 4 and 5 would be lost and the string would differ.

Style also has a switch-off side, so I finish that test by removing bold from columns 3 and 4 of the last row. Column 3 has no bold and must not change, while column 4 must lose bold and keep its black background. I read these results through looks_of, which already turns a cell's look into one legend character. A mismatch then prints as two short strings, which is easier to read than a list of failed field comparisons.

For spans and lines, the comment on set_line says that cells after the text are left alone. The check just before the new tests expects "ggB...", where the trailing cells have the default look, so it probably cannot tell "left alone" from "blanked". I start from a row already filled with gray "uvwxyz" instead. A white "ab" span at column 1 must give "uabxyz" and return 3. A line holding "cd" with a limit of 1 at column 3 must then give "uabcyz" and return 4.

I choose the colours in that test with some care. The span sets a foreground over cells that have only a foreground, so the expected look is the same whether drawing text patches the old cell or starts from a clean one. The headers suggest patching, but this test is about neighbouring cells, and I do not want it to decide a second question by accident. Patching is checked in the restyling test, where the comment on set_style states it outright.

reset and resize both promise that every cell is blank afterwards. A blank cell means a default symbol, default colours and no modifiers, so comparing row_text is not enough: a leftover background would pass. I compare each cell in content() with Cell{}. The test first confirms that the buffer is not blank after a styled write, because otherwise the later checks could succeed without proving anything. For reset I also check that the area stays the same.

The sizes for resize are chosen to catch particular shortcuts. Going from 3 by 2 to 2 by 3 keeps six cells, so code that only touches storage when the count changes would leave old cells behind. Growing to 5 by 3 catches code that blanks only the new cells, and shrinking to 2 by 1 catches code that truncates and keeps the rest. An empty Rect must leave no cells at all. Before each resize I paint the current area black so that stale content is visible.

For the layout I extend the existing table, since split_sizes is a plain function and a row there states the rule and its numbers together. With Percentage(25), Min(4) and Length(2) at 20, the parts ask for 5, 4 and 2, nine cells remain, and the Min part ends at 13. Min(5) and Min(0) at 10 give 8 and 2, because only the five spare cells are shared. The other rows cover 2.5 rounding up to 3, 250 percent counting as 100, and three Min parts where two of them get an extra cell.

The rectangle test has a matching gap: the vsplit results next to its centering checks start at row 0, so an ignored vertical origin would go unnoticed there. I add a split of four rows starting at row 7, where the last part is squeezed to nothing, and a box that is too wide but not too tall. I leave out cases where the headers are not explicit, such as an empty constraint list or the value returned for a row outside the buffer, because a test should not invent a promise. The opening comment has to mention restyling and blanking as well.

@@ -1,5 +1,5 @@
-// Buffer writes (clipping, wide graphemes, hostile text), rectangle arithmetic and the
-// constraint layout.
+// Buffer writes (clipping, wide graphemes, hostile text), restyling and blanking of cells,
+// rectangle arithmetic and the constraint layout.
 #include <gtest/gtest.h>
 
 #include "tk/buffer.hpp"
@@ -35,6 +35,10 @@
       {"cut at max width", 0, "abcdef", 2, "ab    ", 2},
       {"wide grapheme", 0, "a界b", SIZE_MAX, "a界b  ", 4},
       {"wide grapheme not split at the edge", 4, "a界", SIZE_MAX, "    a ", 5},
+      {"wide grapheme not split at max width", 0, "a界", 2, "a     ", 1},
+      {"wide grapheme ending at max width", 0, "a界b", 3, "a界   ", 3},
+      {"max width of zero writes nothing", 2, "abc", 0, "      ", 2},
+      {"lone combining mark takes no cell", 0, "\xCC\x81x", SIZE_MAX, "x     ", 1},
       {"combining mark joins its base", 0, "e\xCC\x81x", SIZE_MAX, "e\xCC\x81x    ", 2},
       {"controls are dropped, not drawn", 0, "a\x1b[2Jb\x07\n", SIZE_MAX, "a[2Jb ", 5},
       {"invalid bytes show as U+FFFD", 0, "a\xff" "b", SIZE_MAX, "a\xEF\xBF\xBD" "b   ", 3},
@@ -58,6 +62,11 @@
 TEST(TkBuffer, OverwritingHalfAWideGraphemeBlanksTheOtherHalf) {
   Buffer b(Rect{0, 0, 4, 1});
   b.set_string(0, 0, "界界", Style{});
+  // The symbol sits in the first cell; the cell it covers after that holds an empty one.
+  EXPECT_EQ(b.cell(0, 0)->symbol, "界");
+  EXPECT_TRUE(b.cell(1, 0)->symbol.empty());
+  EXPECT_EQ(b.cell(2, 0)->symbol, "界");
+  EXPECT_TRUE(b.cell(3, 0)->symbol.empty());
   b.set_string(1, 0, "x", Style{});  // right half of the first
   EXPECT_EQ(b.row_text(0), " x界");
   b.set_string(2, 0, "y", Style{});  // left half of the second
@@ -91,6 +100,71 @@
                                   {'B', {kReset, kBlack, kBold}},
                                   {'.', {}}});
   EXPECT_EQ(looks[0], "ggB...");
+}
+
+// set_style on a rectangle patches looks and leaves symbols alone. The buffer covers columns 2–5
+// and rows 1–3. The first patch runs far past the right and bottom edges and lands on columns 4–5
+// of rows 2–3. The second starts left of and above the buffer and lands on column 2 of rows 1–2.
+// The third misses the buffer.
+TEST(TkBuffer, RestylingAnAreaPatchesLooksAndKeepsTheText) {
+  Buffer b(Rect{2, 1, 4, 3});
+  b.set_string(2, 2, "abcd", fg(kGray));
+  b.set_style(Rect{4, 2, 65535, 65535}, bg(kBlack).bold());
+  b.set_style(Rect{0, 0, 3, 3}, fg(kWhite));
+  b.set_style(Rect{20, 20, 2, 2}, fg(kDarkGray));
+  const std::vector<std::pair<char, test::Look>> legend = {
+      {'g', {kGray, kReset, kNone}},
+      {'w', {kWhite, kReset, kNone}},
+      {'G', {kGray, kBlack, kBold}},
+      {'B', {kReset, kBlack, kBold}},
+      {'k', {kReset, kBlack, kNone}},
+      {'.', {}},
+  };
+  EXPECT_EQ(test::looks_of(b, legend), (std::vector<std::string>{"w...", "wgGG", "..BB"}));
+  // Switching bold off changes nothing in column 3 and keeps the background in column 4.
+  b.set_style(Rect{3, 3, 2, 1}, Style{}.remove(kBold));
+  EXPECT_EQ(test::looks_of(b, legend), (std::vector<std::string>{"w...", "wgGG", "..kB"}));
+  EXPECT_EQ(rows_of(b), (std::vector<std::string>{"    ", "abcd", "    "}));
+}
+
+// Spans and lines write the cells of their text and no others. The row is full beforehand, so a
+// blanked or restyled neighbour would show.
+TEST(TkBuffer, SpansAndLinesLeaveTheRestOfTheRowAlone) {
+  Buffer b(Rect{0, 0, 6, 1});
+  b.set_string(0, 0, "uvwxyz", fg(kGray));
+  EXPECT_EQ(b.set_span(1, 0, Span("ab", fg(kWhite)), SIZE_MAX), 3);
+  EXPECT_EQ(b.row_text(0), "uabxyz");
+  Line l("cd");
+  l.style = fg(kBlack);
+  EXPECT_EQ(b.set_line(3, 0, l, 1), 4);
+  EXPECT_EQ(b.row_text(0), "uabcyz");
+  auto looks = test::looks_of(b, {{'g', {kGray, kReset, kNone}},
+                                  {'w', {kWhite, kReset, kNone}},
+                                  {'k', {kBlack, kReset, kNone}}});
+  EXPECT_EQ(looks[0], "gwwkgg");
+}
+
+// Blank means the default symbol, colours and modifiers, so whole cells are compared. The new
+// sizes keep the cell count in another shape, grow, shrink and leave no cell at all.
+TEST(TkBuffer, ResetAndResizeBlankEveryCell) {
+  const auto all_blank = [](const Buffer& buf) {
+    for (const Cell& c : buf.content())
+      if (c != Cell{}) return false;
+    return true;
+  };
+  Buffer b(Rect{1, 1, 3, 2});
+  b.set_string(1, 1, "a界", bg(kBlack).bold());
+  ASSERT_FALSE(all_blank(b));
+  b.reset();
+  EXPECT_EQ(b.area(), (Rect{1, 1, 3, 2}));
+  EXPECT_TRUE(all_blank(b));
+  for (Rect area : {Rect{0, 0, 2, 3}, Rect{0, 0, 5, 3}, Rect{2, 1, 2, 1}, Rect{}}) {
+    b.set_style(b.area(), bg(kBlack));  // something to clear
+    b.resize(area);
+    EXPECT_EQ(b.area(), area);
+    EXPECT_EQ(b.content().size(), area.area());
+    EXPECT_TRUE(all_blank(b));
+  }
 }
 
 // Rect arithmetic clamps at 65535 instead of wrapping. right() of x 65530 and width 100 is 65535.
@@ -137,6 +211,11 @@
       {"right column", {Length(10), Length(10), Length(8), Length(8), Min(6)}, 50, {10, 10, 8, 8, 14}},
       {"two mins share, first gets the odd cell", {Min(0), Length(1), Min(0)}, 6, {3, 1, 2}},
       {"empty area", {Length(3), Min(0)}, 0, {0, 0}},
+      {"exactly half a cell rounds up", {Percentage(50), Min(0)}, 5, {3, 2}},
+      {"percent above 100 counts as 100", {Percentage(250), Length(5)}, 40, {40, 0}},
+      {"min takes what a percentage leaves", {Percentage(25), Min(4), Length(2)}, 20, {5, 13, 2}},
+      {"uneven mins share the spare cells, not the total", {Min(5), Min(0)}, 10, {8, 2}},
+      {"three mins, two odd cells", {Min(1), Min(1), Min(1)}, 8, {3, 3, 2}},
   };
   // split_sizes returns one size per constraint, in the order the constraints were given.
   for (const auto& c : cases) EXPECT_EQ(split_sizes(c.total, c.cs), c.sizes) << c.name;
@@ -155,6 +234,14 @@
   EXPECT_EQ(rows[2], (Rect{0, 23, 80, 1}));
   EXPECT_EQ(centered(Rect{0, 0, 11, 5}, 4, 2), (Rect{3, 1, 4, 2}));
   EXPECT_EQ(centered(Rect{0, 0, 3, 3}, 10, 10), (Rect{0, 0, 3, 3}));
+  // Each axis is clipped on its own: the width is cut to 5, and 2 of the 5 spare rows go above.
+  EXPECT_EQ(centered(Rect{10, 10, 5, 9}, 20, 4), (Rect{10, 12, 5, 4}));
+  // Rows start at the area's own origin, also when the last part gets nothing.
+  auto tight = vsplit(Rect{4, 7, 30, 4}, {Length(3), Min(2), Length(1)});
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight[0], (Rect{4, 7, 30, 3}));
+  EXPECT_EQ(tight[1], (Rect{4, 10, 30, 1}));
+  EXPECT_TRUE(tight[2].empty());
 }
 
 }  // namespace
